A DVD folder opened through a symbolic link is not recognised as being on the disc. If an absolute path outside the disc's mount leads onto it through a link, the mount lookup reports the file system holding the link. The optical check then says no, so the wait that keeps the window responsive during spin-up is skipped. Such a path should count as being on the optical drive, and the mount point, device and file system reported for a linked path should be those of the place it leads to. Finding this out must not itself touch the disc, and paths already spelled through the disc's mount must get the answers they get today.

`MountPointOf` compares the path it is given, as text, with each mount point in the table and keeps the longest one that `Within` accepts. The kernel writes resolved mount points into that table, but the path comes from a caller and may run through a symbolic link. The text of such a path says where the link lives and nothing about where it leads. `OnOpticalDrive` decides from the device and type that this lookup hands back, so it inherits the mistake.

Take a table with `/dev/sda1` on `/` as `ext4` and `/dev/sr0` on `/media/cdrom` as `iso9660`, and a link `/home/user/disc` that points to `/media/cdrom/VIDEO_TS`. Today `Within` accepts `/` for the path `/home/user/disc` and rejects `/media/cdrom`. The lookup therefore returns `/` with `/dev/sda1` and `ext4`, and `OnOpticalDrive` returns false. The DVD source only calls `WaitForDrive` when that check holds, so it goes on to the folder without waiting, and the first access to a sleeping disc probably blocks the main thread.

The obvious remedy is to call `realpath` on the path first, but that works against the purpose of the check. `realpath` examines every component, including those on the disc, and it would do so on the calling thread before anybody has decided to wait. It also fails as a whole when a component does not exist, and the existing tests use paths from an invented mount table. I want to resolve links only as far as the disc's mount point and stop there.

So I add `FollowLinks`, which walks the path one component at a time. Before it calls `readlink` on a prefix, it looks that prefix up in the table. If the prefix already lies on an optical mount, the function returns it with the unread remainder attached, and nothing on the disc is asked. Otherwise a link target is put in front of the remaining text, and an absolute target restarts the walk from the root. If `readlink` fails, because the component is no link or does not exist, the component is kept as it stands.

This walk needs a lookup for each prefix, and rereading the mount table for each one would be wasteful. I therefore let `MountPointOf` collect the entries into a vector of a small `Mount` struct and move the longest-match search into `FindMount`. That search keeps the `>=` comparison on the mount point length, so a later mount on the same point still hides the earlier one. The test for an optical drive moves into `IsOptical` with the same three conditions, because both the walk and `OnOpticalDrive` need it.

`MountPointOf` still tries the path as written first, and it follows links only when that finds no mount or one that is not optical. A path such as `/media/cdrom/VIDEO_TS` thus gets its answer from the table alone, as it does now. For the link in the example, the first lookup gives `/`, which is not optical. The walk passes `/home` and `/home/user`, replaces `/home/user/disc` with its target and stops at `/media/cdrom`. The second lookup then returns `/media/cdrom` with `/dev/sr0` and `iso9660`, so `OnOpticalDrive` is true and the wait gets the mount root of the disc.

A few link shapes need care. Relative targets may contain `..`, so the walk drops the last resolved component for it, which is correct because the prefix it has built contains no unresolved link. Links that point at each other would never end, so after 40 links the function gives up and returns the original path, and the answer is then the textual one. A path that does not start with `/` is returned unchanged, so it gets the same answer from the second lookup as from the first.

One effect goes beyond discs: a link on one ordinary file system that leads to another now yields the mount of the target. I think this is the right meaning of the mount holding a path, and reporting the followed mount only for optical drives would make the function inconsistent. The cost is a handful of `readlink` calls for paths that are not textually on a disc. These touch directories that the caller is probably about to open anyway.

A test can create a link in a temporary directory that points to `/media/cd rom/VIDEO_TS` and use the invented table that the existing checks use. The target need not exist, because the walk stops at the mount point listed in the table. It should expect `OnOpticalDrive` to be true and `MountPointOf` to be `/media/cd rom`. Further cases worth pinning are a folder below the link, a chain of two links, a relative target with `..`, and a link that points to itself, which must return rather than hang.

@@ -5,16 +5,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/EventPump.h"
 
 namespace pcm {
 
 namespace {
+
+struct Mount {
+  std::string device, point, type;
+};
 
 // Mount table fields write blanks and a few other bytes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
@@ -38,31 +44,77 @@
          (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+bool IsOptical(const std::string& device, const std::string& type) {
+  return device.compare(0, 7, "/dev/sr") == 0 || type == "iso9660" || type == "udf";
+}
+
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    // A later mount on the same point hides the earlier one.
+    if (Within(path, mount.point) && (!best || mount.point.size() >= best->point.size())) best = &mount;
+  }
+  return best;
+}
+
+// Resolves symbolic links, but only up to an optical mount: looking at
+// anything on the disc could block until it has spun up.
+std::string FollowLinks(const std::string& path, const std::vector<Mount>& mounts) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string done, rest = path;
+  int links = 0;
+  while (rest.find_first_not_of('/') != std::string::npos) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size());
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + name;
+    const Mount* mount = FindMount(mounts, next);
+    if (mount && IsOptical(mount->device, mount->type)) return next + rest;
+    char target[PATH_MAX];
+    ssize_t length = readlink(next.c_str(), target, sizeof(target));
+    if (length <= 0) {
+      // No link, or not there at all: the name stands as it is.
+      done = next;
+      continue;
+    }
+    if (++links > 40) return path;  // links in a circle
+    if (target[0] == '/') done.clear();
+    rest = std::string(target, size_t(length)) + rest;
+  }
+  return done.empty() ? "/" : done;
+}
+
 }  // namespace
 
 std::string MountPointOf(const std::string& path, const std::string& mountsFile, std::string* device,
                          std::string* fileSystem) {
   std::ifstream in(mountsFile);
-  std::string line, best;
+  std::string line;
+  std::vector<Mount> mounts;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string dev, mount, type;
     if (!(fields >> dev >> mount >> type)) continue;
-    mount = UnescapeMountField(mount);
-    // A later mount on the same point hides the earlier one.
-    if (Within(path, mount) && mount.size() >= best.size()) {
-      best = mount;
-      if (device) *device = UnescapeMountField(dev);
-      if (fileSystem) *fileSystem = type;
-    }
+    mounts.push_back({UnescapeMountField(dev), UnescapeMountField(mount), type});
   }
-  return best;
+  // A path already on a disc as written is not looked at any further.
+  const Mount* found = FindMount(mounts, path);
+  if (!found || !IsOptical(found->device, found->type)) found = FindMount(mounts, FollowLinks(path, mounts));
+  if (!found) return "";
+  if (device) *device = found->device;
+  if (fileSystem) *fileSystem = found->type;
+  return found->point;
 }
 
 bool OnOpticalDrive(const std::string& path, const std::string& mountsFile) {
   std::string device, type;
   if (MountPointOf(path, mountsFile, &device, &type).empty()) return false;
-  return device.compare(0, 7, "/dev/sr") == 0 || type == "iso9660" || type == "udf";
+  return IsOptical(device, type);
 }
 
 void WaitForDrive(const std::string& mountRoot) {
